The CCITT table tests check the values of the run length lists, but of the mode list they check only the number of codes. The EOL code gets no check against its declared constants, and the two terminating lists may grow past 64 codes unnoticed. If the codes of a right and a left vertical mode changed places, these tests would still pass. Please pin the size of these lists, the value of every mode, which vertical codes mean right and left, and the EOL code's bits, value and place in the lookup tables, so that a mistake fails here.

The lookup tables are built at compile time from the lists in CcittCodeTables.h, and expectTableHolds compares a table with lists of the same kind. That comparison shows that the builder is right, but it cannot show that a list is right, because a wrong list and its table agree with each other. ListsCoverEveryRunLength fills that gap for run lengths by tying each value to its index. For the modes it has only one line, which asserts that std::size(ccittModeCodes) is 9.

Suppose the bits of ccittModeVerticalRight2 and ccittModeVerticalLeft2 were exchanged, so that the right mode had 000010 and the left mode 000011. Both codes still have six bits, the table still follows the list, and the size is still 9, so these tests pass. The comment at the top says that CcittGhostscript covers the correctness of the lists through whole pictures, and it would probably fail. A picture that comes out wrong says little about which code is at fault, though, so I want a direct check here as well.

For the modes I first check that each value equals its index, as the run length lists already do. That alone does not catch the exchanged bits, because the values stay in order. The vertical codes have a simple shape that does catch them: a right code is some 0 bits followed by 11, and the left code for the same distance is equally long and ends in 10. Read as numbers, every right code for distances 1 to 3 is therefore 3 and every left code is 2. With the exchanged bits, the right code reads as 2 where 3 is expected, and the test fails with that code in its message.

I could instead copy the whole mode list into the test and compare strings. That would restate the header line by line, and whoever changes one copy would be tempted to change the other to match. The rule about the last two bits is a separate statement about the codes, so it is more useful as a check. It does not pin the lengths 3, 6 and 7 themselves, only that the two codes of a pair are equally long. I accept that, since the pictures still exercise the exact codes.

The EOL code has two descriptions in the header: the string in ccittEolCode and the number ccittEolBits. Nothing in the run length test relates them. The string 000000000001 reads as 1, which is what ccittEolBits holds today. If the constant became 2, the new comparison would report 1 against 2. I also check that the list has one code of twelve bits, that its value is ccittEolValue, and that this value is negative. The last point matters because terminating codes start at run length 0, so a value of 0 or more could be mistaken for a run.

The tables need their own EOL check, and its index must come from ccittEolBits rather than from the string, so that the number is tested against the tables too. The white table has 12 index bits, so EOL fills index 1 alone and index 0 must be unused. The black table has 13, so EOL fills indexes 2 and 3, and both 0 and 1 must be unused. Index 1 of the black table is twelve 0 bits and then a 1, which is EOL after one extra 0 bit and not a code at that position. One template can compute both cases from IndexBits.

The mode table holds no EOL, but EOL can meet it where a mode is expected. The first seven bits of EOL are all 0, so the lookup lands on index 0, and that entry must have length 0. expectTableHolds would accept a new mode code there as long as the list had it, so I state this expectation explicitly.

The loop over the terminating codes runs to 64 without checking the size of either array. A shorter list would be read past its end, and a longer one would leave its extra codes unchecked. Asserting 64 for both lists before the loop closes this in the same way as the existing assertions for 27 and 13 codes. Both assertions have to be fatal, because the loop relies on them.

Both the new checks and expectTableHolds need a bit string as a number, so I move that loop into a small function, bitsToNumber, instead of writing it twice. The length assertion in expectTableHolds stays ahead of the shifts by freeBits, so a code that is too long still stops there. The size check for the modes moves into the mode test and keeps its 9. With the lists as they stand, each new expectation follows from the header's codes and from its rule that unused indexes have length 0.

@@ -2,6 +2,8 @@
 // index that starts with it, and nothing else. (That the lists themselves
 // are those of the recommendations is shown by CcittGhostscript, whose
 // pictures use every run code of both colours and every mode code.)
+// The lists are also held to their sizes and values, and the EOL code to
+// the constants that the header declares for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,13 @@
     return {codes, N};
 }
 
+// Reads a code as a number, its oldest bit highest, as in the indexes of the tables.
+unsigned bitsToNumber(const char* bits) {
+    unsigned number = 0;
+    for (; *bits != '\0'; ++bits) number = (number << 1) | (*bits == '1' ? 1u : 0u);
+    return number;
+}
+
 // A code shorter than the index fills each entry whose leading bits match it. With 7 index bits,
 // for example, the code 011 fills the 16 entries from 0110000 to 0111111.
 template <int IndexBits>
@@ -36,8 +45,7 @@
             const int length = static_cast<int>(std::strlen(code.bits));
             // Must hold before the shifts below: a longer code would make freeBits negative.
             ASSERT_LE(length, IndexBits) << code.bits;
-            unsigned bits = 0;
-            for (int j = 0; j < length; ++j) bits = (bits << 1) | (code.bits[j] == '1' ? 1u : 0u);
+            const unsigned bits = bitsToNumber(code.bits);
             const int freeBits = IndexBits - length;
             for (unsigned tail = 0; tail < (1u << freeBits); ++tail) {
                 const CcittLookupEntry& e = table.entries[(bits << freeBits) | tail];
@@ -69,6 +77,8 @@
 // 64, and the extended ones go on from 1792 to 2560. Each value follows from its index, so the
 // order of the lists matters too.
 TEST(CcittCodeTables, ListsCoverEveryRunLength) {
+    ASSERT_EQ(std::size(ccittWhiteTerminatingCodes), 64u);
+    ASSERT_EQ(std::size(ccittBlackTerminatingCodes), 64u);
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(ccittWhiteTerminatingCodes[i].value, i);
         EXPECT_EQ(ccittBlackTerminatingCodes[i].value, i);
@@ -81,7 +91,46 @@
     }
     ASSERT_EQ(std::size(ccittExtendedMakeUpCodes), 13u);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(ccittExtendedMakeUpCodes[i].value, 1792 + 64 * i);
+}
+
+// The modes stand in the order of their values. The vertical codes for a distance of 1 to 3 are
+// 0 bits and then 11 to the right or 10 to the left, equally long for the same distance.
+TEST(CcittCodeTables, ModeListHoldsEveryMode) {
     ASSERT_EQ(std::size(ccittModeCodes), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ccittModeCodes[i].value, i);
+    for (int i = 0; i < 3; ++i) {
+        const CcittCode& right = ccittModeCodes[ccittModeVerticalRight1 + i];
+        const CcittCode& left = ccittModeCodes[ccittModeVerticalLeft1 + i];
+        EXPECT_EQ(std::strlen(right.bits), std::strlen(left.bits)) << right.bits;
+        EXPECT_EQ(bitsToNumber(right.bits), 3u) << right.bits;
+        EXPECT_EQ(bitsToNumber(left.bits), 2u) << left.bits;
+    }
+}
+
+// Finds EOL by its number, not by its list. The indexes below it have too many leading 0 bits
+// for any code.
+template <int IndexBits>
+void expectEolInTable(const CcittLookupTable<IndexBits>& table) {
+    const int freeBits = IndexBits - 12;
+    const unsigned first = static_cast<unsigned>(ccittEolBits) << freeBits;
+    for (unsigned i = 0; i < first; ++i) EXPECT_EQ(table.entries[i].length, 0) << i;
+    for (unsigned i = first; i < first + (1u << freeBits); ++i) {
+        EXPECT_EQ(table.entries[i].length, 12) << i;
+        EXPECT_EQ(table.entries[i].value, ccittEolValue) << i;
+    }
+}
+
+TEST(CcittCodeTables, EolMatchesItsConstants) {
+    ASSERT_EQ(std::size(ccittEolCode), 1u);
+    EXPECT_EQ(std::strlen(ccittEolCode[0].bits), 12u);
+    EXPECT_EQ(bitsToNumber(ccittEolCode[0].bits), static_cast<unsigned>(ccittEolBits));
+    EXPECT_EQ(ccittEolCode[0].value, ccittEolValue);
+    // Negative, so that it is never taken for a run length.
+    EXPECT_LT(ccittEolValue, 0);
+    expectEolInTable(ccittWhiteTable);
+    expectEolInTable(ccittBlackTable);
+    // The first 7 bits of EOL are all 0, and no mode may start there.
+    EXPECT_EQ(ccittModeTable.entries[0].length, 0);
 }
 
 }  // namespace
